When a test that sends through the SMTP sink fails, the report gives no account of what the sink printed or how each attempted send ended, and the sink is then discarded. A failed run should show both, so that a refusal, a connection problem and a history mistake can be told apart from the test output. Passing runs should print nothing extra.

The fixture's `TearDown` calls `m_sink.reset()` straight away, and the text that `output()` could still return goes with the sink. Once it has a transport, the `send` helper passes back only the name of the exception that `zRaisedName` caught, or null. A failed check therefore probably shows an exception name or a wrong list of addresses, without the server's side of the exchange. `connect()` is worse off: it runs outside the guarded part, so an exception there leaves the helper without any word on which send it was.

I print the report in `TearDown`, before the sink is reset, and only when `HasFailure()` is true. Attaching `m_sink->output()` to single assertions would have to be repeated at every check and would still miss an exception from `connect()`. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, so one place covers both. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the report explains a failure and should not count as another one. That needs `<iostream>`.

The sink's output alone does not say what the client made of each send, so the fixture also keeps one text per send. The recipients are noted before `connect()`, and the outcome is appended once `zRaisedName` returns. Take a send whose `to` is "ann, bob" and which raises `ZSendFailedException`. Today the helper returns that name and keeps nothing; afterwards it returns the same name, and a failed test also prints "ann, bob: ZSendFailedException". If `connect()` raises instead, the line stays "ann, bob" with no outcome, which points at the connection.

`SetUp` can stop at an assertion before the sink exists, and `TearDown` still runs then, so the report also checks that `m_sink` is not null. The value `send` returns is unchanged, including null for a message that went out, so the existing checks keep their meaning. I add no test for the report itself, since it appears only after a failure. Breaking an expectation by hand is enough to look at it.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -125,6 +126,11 @@
     }
     void TearDown() override
     {
+        // After a failure, both sides of the exchange are shown while the sink is still there to
+        // ask. There is no sink when SetUp stopped before making it.
+        if (HasFailure() && m_sink)
+            std::cerr << "Sends of the failed test:\n" << m_sends.join(QLatin1Char('\n')).toStdString()
+                      << "\nOutput of the SMTP sink:\n" << m_sink->output().toStdString() << std::endl;
         // The sink stops first, then the trust is reset, and the base class cleans up last, the
         // reverse of SetUp.
         m_sink.reset();
@@ -146,16 +152,22 @@
         ZAddressHistory::observeTransport(transport, history);
         // Connecting is outside the guarded part, so a failure here is not mistaken for the result
         // of the send.
+        // It is noted first, so that an entry without an outcome tells of a failed connection.
+        m_sends << QString::fromUtf8(to);
         transport->connect();
         const auto message = std::make_shared<ZMessage>(
             nullptr, "From: alice@example.org\r\nTo: " + to + "\r\nSubject: hi\r\n\r\nbody\r\n");
         // When sendMessage raises, close is skipped and the name of that exception is returned.
-        return zRaisedName([&] {
+        const QString raised = zRaisedName([&] {
             transport->sendMessage(message);
             transport->close();
         });
-    }
-
+        m_sends.last() += QStringLiteral(": ") + (raised.isNull() ? QStringLiteral("sent") : raised);
+        return raised;
+    }
+
+    // The recipients and the outcome of each send, for the report of a failed test.
+    QStringList m_sends;
     ZTempDir m_anchors;
     ZTestIdentity m_root;
     ZTestIdentity m_leaf;
